The audit log tests check paging too loosely. A page row compares only the number of entries, so a page holding the wrong entries, or the right ones in the wrong order, still passes. No row has the server name a page other than the one requested. No page count falls on an exact multiple of the limit, and no service is asked for more than one page. Several surviving changes in one entry are not covered either. Please make the tests pin these cases, with readable expected texts for pages, without loosening any existing check.

The weak point is the lambda that page() passes to cases::outcome. It turns an AuditPage into five bare numbers: the size of entries, the total, the page, the limit and the page count. Everything a page row can notice about the entries themselves is therefore how many there are. Which entries they are and in which order they come never reaches the comparison.

The row "first page" shows this. Its answer holds a READ entry followed by a LOGIN entry, and the expected text is "2 120 1 50 3". If the reader returned LOGIN first, or READ twice, the lambda would still produce exactly "2 120 1 50 3" and the row would pass. For an activity log, where the order of events carries meaning, that is too little.

The new text for that row is "page 1/3 by 50 of 120 [READ cours#7 | LOGIN application#-]". The first item now names a record, cours with id 7, while the second leaves both to their defaults. Swapped, lost or doubled entries all change this text. The count is still checked, because every entry is written out between the brackets.

The text comes from a helper, showPage, next to the one that prints a single entry. It prints only the action, the entity and the id of each entry. Printing the complete entry would repeat what the entry rows already check and would make the page rows very long. The words around the numbers also matter: in "0 3 1 2 2" I have to look up which 2 is the limit and which is the page count, whereas "page 1/2 by 2 of 3 []" can be read directly.

I considered leaving the five numbers alone and adding a second column for the entries. That would give each row two expected texts to keep in step, and a failing outcome has no page to compare with such a column. One text per row fits the way these rows already work, including the ones whose expected text begins with "!". The cost is that the five successful rows need a new expected text, and I accept that.

The row "defaults and stray items" can say more as well. Its items are one READ entry followed by a number, a text and a null, so a reader that stopped at the first stray value would also return one entry and give "1 51 3 50 2". I put a LOGIN entry after the null. The expected text becomes "page 3/2 by 50 of 51 [READ application#- | LOGIN application#-]", which only holds if reading carries on past the stray values. The comment above that row speaks of one remaining entry, so it has to change too.

The server's page number is another gap. In "first page" the requested page and the page in the answer are both 1, and in the other successful rows the answer names no page, so the requested one is used. A reader that ignored the server's number altogether would pass. AuditPage::fromJson is documented as using the requested page only when the server names none. The new row asks for page 9, gets an answer that names page 3, and expects "page 3/3 by 50 of 101 [LOGOUT application#-]", while the request must still carry page=9.

The page count deserves cases of its own. The successful rows use totals of 120, 0 and 51 with a page size of 50, and a total of 3 with a limit of 2. A wrong formula that divides, drops the remainder and adds one gives 3, 1, 2 and 2 for them, which are exactly the expected counts. None of these totals is a non-zero multiple of its limit, so the classic mistake of one empty page at the end would go unnoticed.

With 100 entries at 50 a page, that wrong formula gives 3, while rounding up gives 2; with 50 entries it gives 2 instead of 1. I add both totals, the neighbouring 51, the empty log and a total of -1. The declaration of pageCount() promises at least 1 whatever the server counted, which settles the last two. It probably divides rounding up and then applies that minimum, and a minimum of 1 is needed with a formula of that kind.

These counts need no HTTP exchange. total and limit are plain members of AuditPage, so the new test sets them and compares integers. Going through page() would require a JSON body and a target for each pair of numbers, and both would hide the two values that matter. I leave out very large totals, because the sum inside such a division might overflow and I have no documented result to expect there.

Each page row also builds a fresh AuditLogsService and makes one request. A screen more probably keeps one service and moves through the log with it. RestService creates its ApiClient on first use and keeps it, so reusing a service is a different path from the one the rows take. The new case asks one service for page 1 of user 12, then for page 2 of the same user, which is refused with 403, then for page 2 of all users.

That case compares the three outcomes and then the list of targets. The last target must be "/audit-logs?page=2&limit=50" without actorUserId, so a filter that lingered from the earlier calls would show. The third answer must still read as "page 2/3 by 50 of 140 [READ application#-]" after the refusal. I store each outcome in a variable before comparing it, because COMPARE_OUTCOME mentions its first argument twice and could otherwise run the request a second time.

On the entry side, the row just before "changes not an object" expects a single surviving change, prix. The separator between changes and their order are thus not exercised there. AuditEntry documents that changes keep the server's order, so I add an entry whose changes arrive as prix, actif, nom. Sorted by name they would read actif, nom, prix, so a container that sorts its keys would fail this row.

What remains is to keep the descriptions true. The opening comment says that every case is flattened to text and compared with its row, which no longer holds once the page counts are compared as integers and one case has no rows. The comment on the expected column lists the five numbers in their old order, so it should point to showPage instead. The failing page rows keep their expected texts, and the check of the single request in page() stays as it is, so nothing that is verified today gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks how the audit log is read from the server: first the decoding of single entries, then the
- * request and the paging of the service. Every case is flattened to one line of text and compared
- * with the text in its row, where a leading "!" stands for an expected failure. Entry rows need no
- * server; a page row queues one fake answer, asks for a page, then checks both the request sent
- * and the result. Qt Test feeds the table built by a _data slot, row by row, to the slot of the
- * same name.
+ * request and the paging of the service, and last the page count alone. An entry or a page is
+ * flattened to one line of text and compared with the expected text, where a leading "!" stands
+ * for an expected failure. Entry and page count rows need no server; a page row queues one fake
+ * answer, asks for a page, then checks both the request sent and the result. One more case asks
+ * the same service for several pages. Qt Test feeds the table built by a _data slot, row by row,
+ * to the slot of the same name.
  */
 #include "record_cases.h"
 #include "services/audit_logs_service.h"
@@ -26,6 +27,21 @@
              text(e.actorPrenom), text(e.actorNom), e.createdAt)
         .arg(text(e.requestMethod), text(e.requestPath), text(e.statusCode), text(e.ipAddress),
              changes.join(u';'));
+}
+
+// The paging numbers, then the entries of the page in their order. Action and record are enough to
+// tell the entries apart; showEntry() covers the rest. A page without entries ends in "[]".
+QString showPage(const AuditPage &p)
+{
+    const QString entries = cases::each(p.entries, [](const AuditEntry &e) {
+        return QString(e.action + u' ' + e.entity + u'#' + cases::text(e.entityId));
+    });
+    return QStringLiteral("page %1/%2 by %3 of %4 [%5]")
+        .arg(p.page)
+        .arg(p.pageCount())
+        .arg(p.limit)
+        .arg(p.total)
+        .arg(entries);
 }
 } // namespace
 
@@ -58,6 +74,11 @@
         QTest::newRow("changes: objects only, null to object kept")
             << QByteArray(R"({"changes":{"nom":"B","prix":{"from":null,"to":{"a":1}},"x":[1]}})")
             << R"(UNKNOWN application#- by -/-/-/- - at '' - - -> - ip=- [prix={"from":null,"to":{"a":1}}])";
+        // The fields are not in alphabetical order, so sorting them anywhere on the way would show.
+        QTest::newRow("changes keep the server's order")
+            << QByteArray(
+                   R"({"changes":{"prix":{"from":10,"to":12},"actif":{"from":true,"to":false},"nom":{"from":"A","to":"B"}}})")
+            << R"(UNKNOWN application#- by -/-/-/- - at '' - - -> - ip=- [prix={"from":10,"to":12};actif={"from":true,"to":false};nom={"from":"A","to":"B"}])";
         QTest::newRow("changes not an object") << QByteArray(R"({"changes":[{"from":1}]})")
                                                << "UNKNOWN application#- by -/-/-/- - at '' - - -> - ip=- []";
         QTest::newRow("actor not an object is ignored")
@@ -90,34 +111,41 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("expected"); // entries total page limit pages
+        QTest::addColumn<QString>("expected"); // as showPage() writes it
         QTest::newRow("first page")
             << 1 << 0 << 200
             << QByteArray(
-                   R"({"items":[{"action":"READ"},{"action":"LOGIN"}],"total":120,"page":1,"limit":50})")
+                   R"({"items":[{"action":"READ","entity":"cours","entityId":7},{"action":"LOGIN"}],"total":120,"page":1,"limit":50})")
             << "/audit-logs?page=1&limit=50"
-            << "2 120 1 50 3";
+            << "page 1/3 by 50 of 120 [READ cours#7 | LOGIN application#-]";
         // The answer has neither page nor limit, so the requested page 2 and the page size 50 are
         // used. A total of 0 still counts as one page.
         QTest::newRow("one user's") << 2 << 12 << 200 << QByteArray(R"({"items":[],"total":0})")
                                     << "/audit-logs?page=2&limit=50&actorUserId=12"
-                                    << "0 0 2 50 1";
-        // The number, the text and the null are skipped, leaving one entry. The total 51.5 is cut
-        // to 51, which needs two pages of 50.
+                                    << "page 2/1 by 50 of 0 []";
+        // The number, the text and the null are skipped, while the entries before and after them
+        // stay. The total 51.5 is cut to 51, which needs two pages of 50.
         QTest::newRow("defaults and stray items")
-            << 3 << 0 << 200 << QByteArray(R"({"items":[{"action":"READ"},7,"x",null],"total":51.5})")
+            << 3 << 0 << 200
+            << QByteArray(R"({"items":[{"action":"READ"},7,"x",null,{"action":"LOGIN"}],"total":51.5})")
             << "/audit-logs?page=3&limit=50"
-            << "1 51 3 50 2";
+            << "page 3/2 by 50 of 51 [READ application#- | LOGIN application#-]";
         // The limit in the answer wins over the requested 50: 3 entries at 2 a page make 2 pages.
         QTest::newRow("items not a list")
             << 1 << 0 << 200 << QByteArray(R"({"items":{"a":1},"total":3,"limit":2})")
             << "/audit-logs?page=1&limit=50"
-            << "0 3 1 2 2";
+            << "page 1/2 by 2 of 3 []";
         // The limit is reported as 0, but dividing by it is impossible, so the page count uses 50:
         // 120 entries make 3 pages.
         QTest::newRow("limit 0 counts with the page size")
             << 1 << 0 << 200 << QByteArray(R"({"total":120,"limit":0})") << "/audit-logs?page=1&limit=50"
-            << "0 120 1 0 3";
+            << "page 1/3 by 0 of 120 []";
+        // Page 9 is asked for, but the answer says it is page 3, and the answer wins.
+        QTest::newRow("server names another page")
+            << 9 << 0 << 200
+            << QByteArray(R"({"items":[{"action":"LOGOUT"}],"total":101,"page":3,"limit":50})")
+            << "/audit-logs?page=9&limit=50"
+            << "page 3/3 by 50 of 101 [LOGOUT application#-]";
         QTest::newRow("total as text")
             << 1 << 0 << 200 << QByteArray(R"({"total":"120"})") << "/audit-logs?page=1&limit=50"
             << "!« total »";
@@ -138,21 +166,60 @@
         // The answer has to be queued before the call, since the request is made while outcome()
         // runs the task.
         env.server->enqueue(FakeResponse::json(status, body));
-        const QString got =
-            cases::outcome(AuditLogsService().page(page, actor ? std::optional<int>(actor) : std::nullopt),
-                           [](const AuditPage &p) {
-                               return QStringLiteral("%1 %2 %3 %4 %5")
-                                   .arg(p.entries.size())
-                                   .arg(p.total)
-                                   .arg(p.page)
-                                   .arg(p.limit)
-                                   .arg(p.pageCount());
-                           });
+        const QString got = cases::outcome(
+            AuditLogsService().page(page, actor ? std::optional<int>(actor) : std::nullopt), showPage);
         // Checked for failing rows too: a refused or unreadable answer must still follow exactly
         // one request with the right query.
         QCOMPARE(cases::onlyRequest(env), "GET " + target);
         COMPARE_OUTCOME(got, expected);
     }
+
+    // One service serves several requests: neither the user filter of an earlier one nor a refusal
+    // may leave a trace in the next.
+    void severalPages()
+    {
+        TestEnv env;
+        env.server->enqueue(
+            FakeResponse::json(200, QByteArray(R"({"items":[{"action":"UPDATE"}],"total":60})")));
+        env.server->enqueue(FakeResponse::json(403));
+        env.server->enqueue(
+            FakeResponse::json(200, QByteArray(R"({"items":[{"action":"READ"}],"total":140})")));
+        AuditLogsService service;
+        // Kept in variables because COMPARE_OUTCOME may evaluate its arguments twice.
+        const QString first = cases::outcome(service.page(1, 12), showPage);
+        const QString refused = cases::outcome(service.page(2, 12), showPage);
+        const QString last = cases::outcome(service.page(2), showPage);
+        COMPARE_OUTCOME(first, QStringLiteral("page 1/2 by 50 of 60 [UPDATE application#-]"));
+        COMPARE_OUTCOME(refused, QStringLiteral("!Exception: Impossible de charger le journal (403)"));
+        COMPARE_OUTCOME(last, QStringLiteral("page 2/3 by 50 of 140 [READ application#-]"));
+        const QList<QByteArray> targets{"/audit-logs?page=1&limit=50&actorUserId=12",
+                                        "/audit-logs?page=2&limit=50&actorUserId=12",
+                                        "/audit-logs?page=2&limit=50"};
+        QCOMPARE(env.server->targets(), targets);
+    }
+
+    void pageCount_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty log") << 0 << 50 << 1;
+        // A full last page must not be followed by an empty one.
+        QTest::newRow("exactly one page") << 50 << 50 << 1;
+        QTest::newRow("one entry over") << 51 << 50 << 2;
+        QTest::newRow("exactly two pages") << 100 << 50 << 2;
+        QTest::newRow("negative total") << -1 << 50 << 1;
+    }
+    void pageCount()
+    {
+        QFETCH(int, total);
+        QFETCH(int, limit);
+        QFETCH(int, expected);
+        AuditPage p;
+        p.total = total;
+        p.limit = limit;
+        QCOMPARE(p.pageCount(), expected);
+    }
 };
 
 // The test needs an event loop but no GUI. The .moc include below is required because the Q_OBJECT
